The run of the Tyrol 2002 conversion only tests the month. If the validity date is empty or unreadable, the run still starts, with year 0. A ticked service without a letter also goes through when "B"/"C" creation or lower-casing is chosen. Both should stop the run before the database is opened, because it changes many customers at once. One message should name every such input together, the month included, and the cursor should go to the first. The month's wording stays. An unticked service's letter box should be greyed out.

`TarifAenderungAusfuehren()` begins with one test, on the month. It converts `txtMonat` to a number and refuses anything that is not a number or lies outside 1 to 12. Everything else is copied from the controls into the `Settings` value without being looked at, and right after that the `clsDatabase` is opened and the tool is created. The month is therefore the one input that can stop the run at this point.

The date is the worst of the unchecked inputs. `.Jahr` is taken from `dtpGueltigAb->date().year()`, and `DateInput::date()` answers a null date when the field is empty or its text is no date. `QDate::year()` gives 0 for such a date. The field starts with 1 May 2002, but a `DateInput` may be emptied unless `setAllowEmpty(false)` is called, so a user can clear it and then start the run. `Jahr` is the year from which the new tariff applies, and 0 is no meaningful value for it.

The service letters have a similar gap. Each one is passed as a pair of tick and text, and the box only limits the length to one character. A ticked service with an empty box is therefore passed as `{true, ""}`. The user has said that the service is to be converted but has not said how to recognise it. What the tool does with an empty code would have to be checked in `TyrolChange2002`, but the form should not put that question to it at all.

Take an example with the date cleared, the month at 12 and the letters as they start. Under the present lines the month passes, `Jahr` becomes 0, the database is opened and the tool starts. Under the new lines `Jahr` is still read as 0, but that value is recognised as a missing date. The user reads a request for the date, the cursor goes into `dtpGueltigAb`, and the function returns false before a `clsDatabase` exists.

A second example has `chkKlein` ticked, `chkG` ticked with an empty `txtG`, and an empty month. Today the user is told about the month only. After typing 12 and starting again, the run goes ahead with `G = {true, ""}`. With the new lines one message holds two sentences, first the one for the letter and then the one for the month, and the cursor stands in `txtG`. Both can be corrected in one pass.

I separate reading from checking. `TyrolSettingsOf()` copies the controls into the `Settings` value, and `TyrolInputFaults()` looks at that value. The checks then judge exactly what the tool would receive, and no control is converted twice by slightly different rules. The alternative is another early return for each field ahead of the copy. That would repeat the message call several times, and it would show the user one problem per attempt.

Both helpers are free functions in the unnamed namespace. The class declaration does not have to change, because the controls and `KriterienBedingungen()` are public members of the form or its base. Each fault keeps a `QLineEdit*` beside its sentence. That type fits all the fields concerned, since `DateInput` derives from `QLineEdit`, so the run can set the focus and select the text without knowing which kind of field it is dealing with.

The month test becomes shorter without changing its result. `QString::toInt()` returns 0 when the text is no number, so an empty field gives 0 and fails the same lower bound that a typed 0 fails. The separate `isNumber` flag is no longer needed. When the month is the only problem, the message has the same text, style and empty title as today, because joining a single sentence adds nothing to it.

For the date I distinguish two cases. An empty field gets a sentence asking for the date. A field with text that is no date, such as 31.02.2026, gets `DateInput::RefusalText()`, which is the wording the field itself uses for a refusal. I considered calling `acceptInput()` from the run, but it shows its own message, so the date would be reported apart from the other inputs. I also considered `setAllowEmpty(false)`, but that refuses the empty field whenever it is left, even by a user who does not want to start anything.

The letters need a condition. They matter for lower-casing, and the form's own explanation ties them to the automatic creation of the new services as well. If neither `AutoBC` nor `Klein` is chosen, a run that only sets the main-inspection fee has no need for them, and it should not be refused over an empty letter. So I check them only when at least one of the two options is chosen, and only for ticked services. A box holding just a space counts as empty too, because a space is no letter.

The message has to say which service is meant. The captions already contain the names in quotation marks, so I take the part between the first two quotation marks and do not keep a second list of names that could drift away from the first. The caption of `chkP` contains `&&`, which Qt shows as a single `&` on a check box but which a message might show as it stands. The helper turns it back, and the name becomes `Prüfen unb. Rfg. §11/7 TFP & §6/20`. A remark beside that caption should mention this second use.

An unticked service should also look unused. I connect `toggled` of each check box to `setEnabled` of its letter box. All services start ticked and the boxes start enabled, so the form opens as before. A disabled box keeps its text, and that text still goes into the settings beside the false tick, as it does today. A letter named in the message always belongs to a ticked service, so its box is enabled and can take the focus.

The order of the faults follows the form: date, letters, month. This also suits the focus. A `DateInput` checks itself when it is left, so moving the cursor to another field while the date is unreadable would probably bring up a second message. With the date first, the cursor goes to the date in that case. How the field reacts while a message window takes the focus from it still has to be tried by hand.

A test should pin down five things through the scripted `Interaction`. An empty date gives false and one message. An empty `txtG` with `chkKlein` ticked does the same and names the service. That empty `txtG` causes no refusal when `chkG` is unticked, or when neither `chkAutoBC` nor `chkKlein` is ticked. An empty month alone gives exactly the present sentence. Several faults together give one message with one line each, in the order of the form. Unticking and ticking `chkM` should also disable and enable `txtM` while its text stays.

@@ -2,10 +2,11 @@
  * Collects the choices for converting services to a new tariff and passes them to TyrolChange2002,
  * which does the work on the database. The constructor builds the form on top of the toolbar,
  * customer range and criteria list of ServiceToolWindow. On ENTER, TarifAenderungAusfuehren()
- * checks the month, copies the controls into one Settings value and waits for the tool to finish.
- * Meanwhile the tool answers in two ways: a signal brings step and text for the progress frame,
- * and a callback puts its questions to the user. Once changes were made, the customer frame is
- * locked.
+ * copies the controls into one Settings value and checks its date, service letters and month. What
+ * is missing there is named in one message and nothing is started; otherwise the call waits for the
+ * tool to finish. Meanwhile the tool answers in two ways: a signal brings step and text for the
+ * progress frame, and a callback puts its questions to the user. Once changes were made, the
+ * customer frame is locked.
  */
 #include "tariff/frmTirolHelp2002.h"
 
@@ -24,8 +25,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -112,6 +115,71 @@
     }
 };
 
+// An input the run cannot work with: the field the cursor goes to and the
+// sentence that tells the user what is missing there.
+struct TyrolInputFault {
+    QLineEdit* field = nullptr;
+    QString text{};
+};
+
+// The controls of the form as the tool takes them, not yet checked. A month that is no number
+// comes out as 0, and so does the year of a date field that is empty or holds no date.
+TyrolChange2002::Settings TyrolSettingsOf(const frmTirolHelp2002& form) {
+    // Of the validity date only the year goes into the settings; the month comes from txtMonat.
+    // Each service letter travels with its tick, so an unticked one still carries its text.
+    return TyrolChange2002::Settings{
+        .KNRVon = form.txtKNRVon->text(),
+        .KNRBis = form.txtKNRBis->text(),
+        .Kriterien = form.KriterienBedingungen(),
+        .Jahr = form.dtpGueltigAb->date().year(),
+        .Monat = form.txtMonat->text().toInt(),
+        .M = {form.chkM->isChecked(), form.txtM->text()},
+        .E = {form.chkE->isChecked(), form.txtE->text()},
+        .G = {form.chkG->isChecked(), form.txtG->text()},
+        .P = {form.chkP->isChecked(), form.txtP->text()},
+        .AutoBC = form.chkAutoBC->isChecked(),
+        .FS1 = form.chkFS1->isChecked(),
+        .PRL = form.chkPRL->isChecked(),
+        .Klein = form.chkKlein->isChecked()};
+}
+
+// What keeps the run from starting, in the order of the form; empty when the settings can be used.
+// The settings are those just read from the form, so the checks see what the tool would get.
+QList<TyrolInputFault> TyrolInputFaults(const frmTirolHelp2002& form, const TyrolChange2002::Settings& settings) {
+    QList<TyrolInputFault> faults;
+    // The calendar has no year 0, so it always stands for a missing date. Text that is no date is
+    // refused in the words of the date field itself.
+    if (settings.Jahr == 0) {
+        DateInput* const field = form.dtpGueltigAb;
+        faults.append({field, field->isEmpty()
+                                  ? QStringLiteral("Bitte geben Sie das Datum ein, ab dem der neue Tarif gültig ist.")
+                                  : DateInput::RefusalText(field->text())});
+    }
+    // The letters serve the new services and the lower-casing; a run without both does not need
+    // them and is not held up by an empty box.
+    if (settings.AutoBC || settings.Klein) {
+        const auto checkLetter = [&faults](const TyrolChange2002::Code& code, const QCheckBox* check, QLineEdit* box) {
+            if (!code.checked || !code.code.trimmed().isEmpty())
+                return;
+            // The caption holds the name of the service in quotation marks, with & doubled.
+            const QString name = check->text()
+                                     .section(QLatin1Char('"'), 1, 1)
+                                     .replace(QStringLiteral("&&"), QStringLiteral("&"));
+            faults.append({box, QStringLiteral("Bitte geben Sie den Kennbuchstaben für \"%1\" ein oder entfernen "
+                                               "Sie das Häkchen davor.")
+                                    .arg(name)});
+        };
+        checkLetter(settings.M, form.chkM, form.txtM);
+        checkLetter(settings.E, form.chkE, form.txtE);
+        checkLetter(settings.G, form.chkG, form.txtG);
+        checkLetter(settings.P, form.chkP, form.txtP);
+    }
+    // An empty field was read as 0 and fails the range like a typed 0.
+    if (settings.Monat < 1 || settings.Monat > 12)
+        faults.append({form.txtMonat, QStringLiteral("Bitte geben Sie einen Monat zwischen 1 und 12 ein.")});
+    return faults;
+}
+
 } // namespace
 
 frmTirolHelp2002::frmTirolHelp2002(QWidget* parent)
@@ -131,6 +199,7 @@
     (new QVBoxLayout(criteria))->addWidget(criteriaList());
     auto* validity = new QGroupBox(QStringLiteral("Gültigkeit"), this);
     dtpGueltigAb = new DateInput(QDate(2002, 5, 1), validity);
+    // The user can empty the field and leave it so; the run then asks for the date.
     dtpGueltigAb->setObjectName(QStringLiteral("dtpGueltigAb"));
     (new QFormLayout(validity))->addRow(QStringLiteral("Neuer Tarif gültig ab: "), dtpGueltigAb);
 
@@ -147,13 +216,17 @@
         box = new QLineEdit(QString::fromLatin1(code), details);
         box->setObjectName(QStringLiteral("txt") + QLatin1String(name));
         box->setMaxLength(1);
+        // The letter of an unticked service is not used: its box is greyed out but keeps the text
+        // for the case that the service is ticked again.
+        connect(check, &QCheckBox::toggled, box, &QLineEdit::setEnabled);
         detailGrid->addWidget(check, row, 0);
         detailGrid->addWidget(box, row, 1);
     };
     service("M", "Kennbuchstabe \"Messprüfung nach Hzg-Anl.Ges.2000\":", "M", chkM, txtM, 0);
     service("E", "Kennbuchstabe \"Einzelf. Prüfung §6-24 a/b TFP\":", "E", chkE, txtE, 1);
     service("G", "Kennbuchstabe \"Prüfen n.b. abg. Leerkamin §6/21 TFP\":", "G", chkG, txtG, 2);
-    // The doubled && in the caption is shown as a single & and sets no shortcut.
+    // The doubled && in the caption is shown as a single & and sets no shortcut. The message about
+    // a missing letter takes the name from the caption and makes it a single & again.
     service("P", "Kennbuchstabe \"Prüfen unb. Rfg. §11/7 TFP && §6/20\":", "P", chkP, txtP, 3);
     auto* explanation = new QLabel(
         QStringLiteral("Diese Leistungen sind im neuen Tarif nicht mehr enthalten. Wenn Sie Sonderbuchstaben für diese "
@@ -223,33 +296,24 @@
     mainLayout()->addWidget(progress);
 }
 
-// Returns false for a month outside 1 to 12 and when the tool brings back no changes. The call
-// blocks until the tool is done.
+// Returns false when an input is missing or wrong (see TyrolInputFaults) and when the tool brings
+// back no changes. The call blocks until the tool is done.
 bool frmTirolHelp2002::TarifAenderungAusfuehren() {
-    bool isNumber = false;
-    const int monat = txtMonat->text().toInt(&isNumber);
-    // An empty field fails as a number, while 0 is a number and fails the range.
-    if (!isNumber || monat < 1 || monat > 12) {
-        Globales::ShowMessage(QStringLiteral("Bitte geben Sie einen Monat zwischen 1 und 12 ein."), MsgStyle::Information,
-                              QString());
+    const TyrolChange2002::Settings settings = TyrolSettingsOf(*this);
+    const QList<TyrolInputFault> faults = TyrolInputFaults(*this, settings);
+    if (!faults.isEmpty()) {
+        // One message for all of them, a line each, so the user can correct them in one pass.
+        QStringList texts;
+        for (const TyrolInputFault& fault : faults)
+            texts.append(fault.text);
+        Globales::ShowMessage(texts.join(QLatin1Char('\n')), MsgStyle::Information, QString());
+        // The date comes first in the list: the cursor never leaves an unreadable date for
+        // another field, which the date field would refuse with a message of its own.
+        QLineEdit* const field = faults.first().field;
+        field->setFocus();
+        field->selectAll();
         return false;
     }
-    // Of the validity date only the year goes into the settings; the month comes from txtMonat.
-    // Each service letter travels with its tick, so an unticked one still carries its text.
-    TyrolChange2002::Settings settings{
-        .KNRVon = txtKNRVon->text(),
-        .KNRBis = txtKNRBis->text(),
-        .Kriterien = KriterienBedingungen(),
-        .Jahr = dtpGueltigAb->date().year(),
-        .Monat = monat,
-        .M = {chkM->isChecked(), txtM->text()},
-        .E = {chkE->isChecked(), txtE->text()},
-        .G = {chkG->isChecked(), txtG->text()},
-        .P = {chkP->isChecked(), txtP->text()},
-        .AutoBC = chkAutoBC->isChecked(),
-        .FS1 = chkFS1->isChecked(),
-        .PRL = chkPRL->isChecked(),
-        .Klein = chkKlein->isChecked()};
     clsDatabase db;
     TyrolChange2002 tool(db);
     // The tool is local, so the connection ends with this call and a later run makes its own.
